The frame's delayed dry path does far more work on the audio thread than it has to. Whenever an engine takes a new delay, and after each chunk whose output was broken, both dry lines are zeroed from end to end, even when the delay is short or zero. The copies into and out of those lines are also plain sample-by-sample loops, while the input and mix stages have versions for each instruction set level. Make the cost of silencing follow the delay in use, and give the copies the same per-level treatment. The audio must stay exactly as it is.

The dry path keeps the untouched signal lined up with the engine's delay through two ring buffers, `dryLineL` and `dryLineR`. When a new delay is taken behind the closed gate, the code resets the engine and runs `std::fill` over both lines from `begin()` to `end()`. The `mixed.broken` branch does the same after a chunk that contained broken output.

The size of those fills is the problem. `dryLength` is 131072 in the class, so the two lines together hold 262144 floats, which is 1 MiB of writes. A chunk is at most 128 samples, about 2.7 ms at 48 kHz, and the whole fill falls inside the processing of one such chunk. An engine that produces a broken sample in every chunk pays for that fill every time.

The case with no delay is the clearest waste. When `lat == 0` the dry signal is copied straight from `workL` and `workR`, and the lines are neither written nor read. A broken chunk still zeroes both of them completely.

What has to be silent is much smaller. After a delay is taken or a chunk is discarded, the next read starts at `dpos - lat` and the next write starts at `dpos`. The only old samples that can still be read are therefore the `lat` samples just before `dpos`. Every later read lands on a position that has been written since. Zeroing that stretch gives the same dry signal as zeroing the whole ring.

I add a small helper, `silenceBehind`, which takes both lines, the write position and the number of samples to silence before it. It goes through `inRingRuns`, because the stretch can wrap just as a delayed read can. That visitor already masks a negative start, as the existing read at `dpos - lat` needs, so the helper requires no index arithmetic of its own.

Take a new delay of 64 samples with `dpos` at 32. Today both lines are zeroed completely, 262144 floats. With the helper the stretch starts at -32, which masks to 131040. The first run covers 32 samples up to the end of the ring and the second covers positions 0 to 31, so 128 floats are written across the two lines. The reads that follow start at 131040 and see the same zeros in both forms.

With a delay of 0, the helper is asked for 0 samples, `inRingRuns` never enters its loop, and nothing is written. Old samples may then stay in the ring for a long time, but that is harmless. The lines are read only in the branch with a delay, and any change to a nonzero delay first silences exactly the stretch which that delay will read.

The order of the statements matters in both places. In the gate code, `lat` has already been set to `want` and `dpos` still points at the start of the current chunk, so the silenced stretch belongs to the new delay and ends where this chunk begins to write. In the broken branch, `dpos` has already moved on by `m`, so the stretch ends where the next chunk will write. Passing the current `dpos` and `lat` is right in both cases.

I considered a counter of how many samples in the ring are valid, with reads before that point returning zero. It would avoid even the short fill, but it needs another member and a check on the read side in every chunk. The stretch to silence already follows from `dpos` and `lat`, so I prefer to derive it. The cost still grows with the delay, and a very long delay still means a long fill, but an engine with a short delay no longer pays for the longest one.

The second part is the conversion. Writing the lines narrows doubles to floats in two scalar loops, and reading them back widens floats to doubles in two more. The input and mix kernels already use `overChunk` with `loadAt`, `storeAt`, `widen` and `narrow`, so the same pieces express these copies. I write `fillLinesIn` and `readLinesIn` once for a vector type and wrap each in the baseline, AVX2 and AVX-512 versions, plus the plain form for builds without versions.

Each kernel handles both channels in one call. A call to a versioned function goes through the loader's choice, so doing left and right together halves the number of such calls. A chunk that wraps neither on the write nor on the read makes two calls, and one that wraps on both makes four. I keep `inRingRuns` outside the kernels, so that each kernel sees only a contiguous stretch and the wrapping stays in one place.

The results do not depend on the width. A run of 101 samples becomes 25 vectors of four doubles and one single sample with AVX2, or 50 vectors of two and one single sample on the baseline. Each lane performs the same conversion that the scalar cast performs today, and there is no multiply or add that could be contracted. The cleaned input is also a 32-bit sample widened, so a value such as 0.5 goes into the line and comes back unchanged. All of the chunk is still written before any of it is read, as the surrounding comment requires.

Two comments become false and need new wording. The one above the gate says the dry lines are emptied, and the one in the branch without delay uses the emptying of the lines to explain why they need not be written. Both should now say that a new delay silences the stretch it will read. The comment that introduces the versions also counts two kernels, and there will be four.

A test should fill the ring with loud audio first, then force each kind of silencing and look at the dry signal. After a delay change, an engine can inspect `dryL` and `dryR` in `run`, because the shut gate would hide a mistake at the output: the first `lat` samples must be zero and the input must follow exactly. After a broken chunk with a nonzero delay and MIX at 0, the output itself should show `lat` samples of silence before the input returns. Useful delays are one shorter than a chunk, one longer, a switch from no delay after sound has played, and one whose stretch wraps around the end of the ring. Block lengths that are not a multiple of four would also exercise the single samples left over after the vectors.

@@ -303,7 +303,32 @@
     return { std::max (top, largestLane (topLanes)), spoiled.any() || spoiledLanes.any() };
 }
 
-// The two kernels in a version for each instruction set level (the loader picks the one the
+// A stretch of the untouched signal written to the dry lines, narrowed to their 32-bit floats.
+// The stretch must not wrap: the caller has split it at the end of the ring.
+template <typename V>
+LW_INLINE void fillLinesIn (const double* fromL, const double* fromR, float* lineL, float* lineR, int m) noexcept
+{
+    overChunk<V> (m, [&] (int i, auto lane) {
+        using T = LaneOf<decltype (lane)>;
+        const T xL = loadAt<T> (fromL + i), xR = loadAt<T> (fromR + i);
+        narrow (lineL + i, xL);
+        narrow (lineR + i, xR);
+    });
+}
+
+// A stretch of the dry lines read back as doubles; it must not wrap either.
+template <typename V>
+LW_INLINE void readLinesIn (const float* lineL, const float* lineR, double* toL, double* toR, int m) noexcept
+{
+    overChunk<V> (m, [&] (int i, auto lane) {
+        using T = LaneOf<decltype (lane)>;
+        const T xL = widen<T> (lineL + i), xR = widen<T> (lineR + i);
+        storeAt (toL + i, xL);
+        storeAt (toR + i, xR);
+    });
+}
+
+// The four kernels in a version for each instruction set level (the loader picks the one the
 // processor has), each with the vectors that its level holds in a register.
 #if LW_VERSIONS
 LW_BASELINE double takeInput (const float* in, double* work, int m, double peak) noexcept
@@ -334,7 +359,43 @@
 {
     return mixOutIn<lw::Doubles4> (wetL, wetR, dL, dR, left, right, m, e, glides, ramp, peak);
 }
+
+LW_BASELINE void fillLines (const double* fromL, const double* fromR, float* lineL, float* lineR, int m) noexcept
+{
+    fillLinesIn<lw::Doubles2> (fromL, fromR, lineL, lineR, m);
+}
+LW_AVX2 void fillLines (const double* fromL, const double* fromR, float* lineL, float* lineR, int m) noexcept
+{
+    fillLinesIn<lw::Doubles4> (fromL, fromR, lineL, lineR, m);
+}
+LW_AVX512 void fillLines (const double* fromL, const double* fromR, float* lineL, float* lineR, int m) noexcept
+{
+    fillLinesIn<lw::Doubles4> (fromL, fromR, lineL, lineR, m);
+}
+
+LW_BASELINE void readLines (const float* lineL, const float* lineR, double* toL, double* toR, int m) noexcept
+{
+    readLinesIn<lw::Doubles2> (lineL, lineR, toL, toR, m);
+}
+LW_AVX2 void readLines (const float* lineL, const float* lineR, double* toL, double* toR, int m) noexcept
+{
+    readLinesIn<lw::Doubles4> (lineL, lineR, toL, toR, m);
+}
+LW_AVX512 void readLines (const float* lineL, const float* lineR, double* toL, double* toR, int m) noexcept
+{
+    readLinesIn<lw::Doubles4> (lineL, lineR, toL, toR, m);
+}
 #else
+void fillLines (const double* fromL, const double* fromR, float* lineL, float* lineR, int m) noexcept
+{
+    fillLinesIn<lw::Doubles2> (fromL, fromR, lineL, lineR, m);
+}
+
+void readLines (const float* lineL, const float* lineR, double* toL, double* toR, int m) noexcept
+{
+    readLinesIn<lw::Doubles2> (lineL, lineR, toL, toR, m);
+}
+
 double takeInput (const float* in, double* work, int m, double peak) noexcept
 {
     return takeInputIn<lw::Doubles2> (in, work, m, peak);
@@ -359,6 +420,18 @@
         visit (at, i, run);
         i += run;
     }
+}
+
+// Silences the `reach` samples just before ring position `end` in both dry lines. With `end`
+// the next position to be written and `reach` the delay, these are the only old samples that
+// can still be read: every later read meets a sample written since. What lies further back may
+// stay as it is, so the cost follows the delay and not the length of the ring.
+void silenceBehind (float* lineL, float* lineR, int end, int reach) noexcept
+{
+    inRingRuns (end - reach, reach, Processor::dryLength, [&] (int at, int, int run) {
+        std::fill_n (lineL + at, run, 0.0f);
+        std::fill_n (lineR + at, run, 0.0f);
+    });
 }
 
 double secondsNow() noexcept
@@ -516,7 +589,8 @@
         std::copy (workL, workL + m, workR);
 
     // The delay-change gate: a new delay is taken only behind a closed gate, with the engine
-    // and the dry lines emptied, and the gate stays shut until sound has come through again.
+    // emptied and the dry lines silent as far back as the new delay reads, and the gate stays
+    // shut until sound has come through again.
     const int asked = ownLatency();
     const int want = asked < 0 ? 0 : std::min (asked, largestDelay);
     const double step = m / (fs * gateRampSeconds);
@@ -537,8 +611,8 @@
             reportedLatency.store (want);
             wait = started ? want : 0;
             reset();
-            std::fill (dryLineL.begin(), dryLineL.end(), 0.0f);
-            std::fill (dryLineR.begin(), dryLineR.end(), 0.0f);
+            // This chunk is not written yet: the new delay's first read is `lat` before dpos.
+            silenceBehind (dryLineL.data(), dryLineR.data(), dpos, lat);
             gate1 = started ? 0.0 : 1.0;
         }
     }
@@ -548,8 +622,8 @@
     // The untouched signal, delayed by the engine's delay so MIX and BYPASS line up.
     if (lat == 0)
     {
-        // Each sample is read back at the step that writes it, and the lines are emptied
-        // whenever the delay changes: with no delay the lines need not be written at all.
+        // Each sample is read back at the step that writes it, and a new delay silences the
+        // stretch of the lines it will read: with no delay the lines need not be written at all.
         // The 32-bit line would give the input back unchanged, as the cleaned input is a
         // 32-bit sample widened, held to +-64 or zero, so the dry signal is a plain copy.
         std::copy (workL, workL + m, dryL);
@@ -562,16 +636,10 @@
         float* const lineL = dryLineL.data();
         float* const lineR = dryLineR.data();
         inRingRuns (dpos, m, dryLength, [&] (int at, int i, int run) {
-            for (int k = 0; k < run; ++k)
-                lineL[at + k] = (float) workL[i + k];
-            for (int k = 0; k < run; ++k)
-                lineR[at + k] = (float) workR[i + k];
+            fillLines (workL + i, workR + i, lineL + at, lineR + at, run);
         });
         inRingRuns (dpos - lat, m, dryLength, [&] (int at, int i, int run) {
-            for (int k = 0; k < run; ++k)
-                dryL[i + k] = lineL[at + k];
-            for (int k = 0; k < run; ++k)
-                dryR[i + k] = lineR[at + k];
+            readLines (lineL + at, lineR + at, dryL + i, dryR + i, run);
         });
     }
     dpos = (dpos + m) & dryMask;
@@ -606,10 +674,10 @@
 
     if (mixed.broken)
     {
-        // Start the engine clean; the delay and the gate stay as they are.
+        // Start the engine clean; the delay and the gate stay as they are. dpos has moved past
+        // this chunk, so the next chunk's delayed reads find silence.
         reset();
-        std::fill (dryLineL.begin(), dryLineL.end(), 0.0f);
-        std::fill (dryLineR.begin(), dryLineR.end(), 0.0f);
+        silenceBehind (dryLineL.data(), dryLineR.data(), dpos, lat);
         if (! std::isfinite (mix))
             mix = 1.0;
         if (! std::isfinite (gain))
